The time limits in child_process are not reliable when a program prints a lot or the test itself runs slowly. output() may never return while something keeps writing to the pipe. wait_for_line() can report a missing line that was printed in time and is still waiting in the pipe, and with a limit of 0 it never looks there. wait() can kill, and report as killed, a program that ended before the limit.

output() should return what has been printed by the time of the call, and lines and exits that arrive within the limit should count. Otherwise tests hang or fail for no real reason.

The three symptoms share one cause: the code never fixes the moment it is asking about. output() asks whether the pipe is empty, which is a moving target while a program keeps writing. wait_for_line() and wait() look at the state first and at the clock afterwards, so anything that happens between the two looks is lost if the limit passes in the meantime.

In output(), the loop ends only when poll finds nothing to read or when output_fd_ becomes negative. A program that prints without pause can refill the pipe as fast as read_available(0) empties it, so neither condition has to come true, and output_ keeps growing. This matters most for run_program, which takes a time limit and probably collects the output once the program has ended. A background process left behind by a shell command could then hold it there long after the limit.

The header promises "Everything printed so far", and that describes a fixed amount. I can ask the pipe how many bytes it holds with FIONREAD, add that to the current size of output_, and read until that size is reached. If output_ is empty and 100 bytes are waiting, the end is 100, however much is written afterwards. The last read may take some bytes beyond the end, which is harmless. A cap on the number of reads would also stop the loop, but it would be an arbitrary number and could cut off output that was already there.

The new loop makes progress because the counted bytes are really in the pipe and, as far as I know, read_available is the only code that takes them out. If the descriptor is already closed, the ioctl fails, the count is 0 and output() returns output_ as it stands. One small difference is that output() no longer goes looking for end of file when nothing is waiting. The read_available call in wait_for_line() should still find it.

In wait_for_line(), the current order is to search output_, give up if no time is left, and only then read. Suppose the pipe holds "serving program 100000" and its newline, output_ is empty and the limit is 0. The search finds nothing, remaining_ms gives 0 and the answer is false, although the line has been printed. In the new order the clock is read first, then output() takes the 23 waiting bytes, and then the search runs. It finds the text at position 0 and the newline at position 22, so the answer is true. With a longer limit, a test that is held up just before the deadline benefits in the same way.

The search also contributes to falling behind, because it starts from the beginning of output_ on every round. With a talkative program the cost of each round grows with the total output. I let it resume instead. If the text was found but its newline was not, the next round starts at that text. If the text was not found, the next round starts text.size() bytes before the end, so a text split between two reads is still matched. With 10 bytes ending in "ser" and the text "serving", the next search starts at position 3 and can still find the match that begins at position 7.

wait() has the same ordering problem. waitpid may say that the program is still running, the program then exits, the test is not scheduled for a while, and remaining_ms returns 0. The code then sends SIGKILL to a process that has already ended and sets killed, which should be what turns the result into -1. If the clock is read before waitpid, an exit that came before the expired reading is found by that waitpid call, and its real status is kept. A program that is still running at that point is killed as today.

For this to be exact, remaining_ms must not give 0 too early. duration_cast truncates, so with 0.4 ms left it gives 0 and the limit counts as passed. Rounding up with std::chrono::ceil gives 1 there, and 0 only once the deadline is reached. A value 3.5 ms past the deadline rounds to -3, which the existing check still turns into 0, so poll never gets a negative timeout. Comparing clock::now() with the deadline directly would also work, but wait_for_line() would then poll with a timeout of 0 in a tight loop during the last fraction of a millisecond.

Existing callers keep their signatures and their normal results. Tests wait for a daemon's "serving program 100000" line with a limit of 5000 ms and expect a status of 0 from stop(), and neither depends on the old order. The visible difference is that a few answers that were wrongly false or -1 become correct.

A test should start a program that prints endlessly and check that output() returns. Another should give a program time to print a line, then call wait_for_line() with a limit of 0 and expect true. The text split across two writes deserves a case too, because the resumed search is new. The race in wait() depends on scheduling, so I would rely on reading the order of the calls there and not on a timing test that fails now and then.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,18 @@
 
 using clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as no limit at all.
+// How many bytes the pipe holds at this moment; 0 for a descriptor that is already closed.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Never negative, because poll takes a negative timeout as no limit at all. Rounded up, so that 0
+// means the deadline has been reached and not that less than a millisecond is left.
 int remaining_ms(clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -87,25 +97,34 @@
 
 bool child_process::wait_for_line(const std::string &text, int timeout_ms) {
     clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t from = 0;
     for (;;) {
-        // The whole output is searched again each round, since a line may arrive in pieces. The
-        // newline after the text must be there too, so a half-printed line does not count.
-        std::size_t at = output_.find(text);
+        // The clock is read before the pipe, so a line printed within the limit is found even when
+        // this loop comes to it late.
+        bool expired = remaining_ms(deadline) == 0;
+        output();
+        // The newline after the text must be there too, so a half-printed line does not count.
+        std::size_t at = output_.find(text, from);
         if (at != std::string::npos && output_.find('\n', at) != std::string::npos)
             return true;
-        if (output_fd_ < 0 || remaining_ms(deadline) == 0)
+        if (output_fd_ < 0 || expired)
             return false;
+        // A line may arrive in pieces: the next search starts at the text if it is there already,
+        // and otherwise far enough back to meet a text that has only begun.
+        if (at != std::string::npos)
+            from = at;
+        else if (output_.size() > text.size())
+            from = output_.size() - text.size();
         read_available(remaining_ms(deadline));
     }
 }
 
 const std::string &child_process::output() {
-    while (output_fd_ >= 0) {
-        pollfd p{output_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0)
-            break;
+    // The end is fixed before the first read. Reading until the pipe is empty might never finish,
+    // because a program that keeps printing can refill it as fast as it is read here.
+    std::size_t end = output_.size() + bytes_waiting(output_fd_);
+    while (output_fd_ >= 0 && output_.size() < end)
         read_available(0);
-    }
     return output_;
 }
 
@@ -130,10 +149,13 @@
     // The pipe is emptied while waiting: a program blocked on a full pipe would never get to its
     // exit. Once the pipe is closed, a 20 ms sleep paces the loop instead.
     for (;;) {
+        // The clock is read before the status, so a program that ended within the limit gives its
+        // own status even when this loop comes to it late.
+        bool expired = remaining_ms(deadline) == 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
-        if (remaining_ms(deadline) == 0) {
+        if (expired) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             killed = true;
